When a restore touches many files, the confirmation dialog lists each one on its own line in list order. A file that will be deleted, or whose outside changes will be overwritten, can sit far down among dozens of unremarkable lines, although it is the one the user must see before confirming.

A long list should open with only its first unremarkable files, and say how many more there are. The rest can be shown and put away again. Files that lose something must stay in view throughout. Short lists, the marks and the wording stay as they are.

The constructor walks `fields_.files` and makes one `QLabel` per snapshot, in the order of the vector. Each label starts with the relative path, and up to two marks follow it. All labels go into the column with the same weight, so a file about to be deleted takes exactly as much room as a file that merely returns to its earlier text.

That is fine for five files but weak for sixty. The error-coloured marks are what the user should read before pressing confirm, and the only way to find them is to go through the whole list. The body height is bounded by `kMostBodyHeight`, which is 320, so most of a sixty-file list is probably below the edge until the user scrolls.

Moving the marked files to the top would also bring them forward, but it would change the order of the list. `fileLines()` follows `files_`, which is filled in vector order, and the tests compare its result as a whole. I prefer to keep the order and fold away lines that carry no warning, so the remaining lines move closer together without being rearranged.

The wording for this already exists. `RestoreTexts` declares `showMoreFiles(int n)` and `showLess()`, in both of the app's languages. They are grouped with the texts of the history panel and the changed-files card, so I can use them here without touching the catalogue, and the dialog will read like the rest of the restore screens.

The central decision is which lines may be folded. A file loses something in two cases: its snapshot has no text and it is therefore deleted, or it was changed outside the chat and is overwritten. Neither applies to a path in `fromGitHistory`, because that file is left as it is. So I fold unmarked lines and kept lines alike, and I never fold a line with one of the two error marks. A kept file has a mark too, but nothing happens to it.

Today the loop works out these conditions while it concatenates markup, so there is no value that says whether a line is a warning. I split that into `outcomeOf`, which fills three booleans, and `fileMarkup`, which turns them into the same spans as before. `deleted` and `overwritten` are both false for a kept file, which preserves the present rule that being kept wins. A file that is both created by the chat and edited outside still gets its two marks, the deletion first.

For the limits I choose two small constants. The first 20 foldable lines always stay, which is probably enough to fill the body by itself. Folding happens only when at least 5 lines would be hidden, because a button that hides one or two files takes about as much room as the files do. Lines that lose something do not count towards the 20, so a cluster of them at the start does not push ordinary files out.

Take sixty files with none kept, where the forty-sixth has no snapshot text and the fifty-third was edited outside. Today all 60 labels are shown, and the two warnings come after 45 and 51 other lines. With folding there are 58 foldable lines, of which 20 stay and 38 are hidden. The two warnings then follow directly after those 20, and the button is given the count 38.

Now take 24 files without any mark. Four lines lie beyond the first 20, which is fewer than 5, so nothing is folded and no button is made. With 25 such files, exactly 5 are folded. A dialog with a handful of files therefore gets the same labels as today, with no additional widget in the column.

The header of the class stays as it is, so I have no member in which to keep the folded state. I do not need one: the folded labels are hidden or shown together, so `isHidden()` on the first of them is the state. It has to be `isHidden()` and not `isVisible()`, since the latter is also false for every child of a dialog that has not been opened. The click handler captures the list and the button, both of which live as long as the dialog's body.

The first folding happens before `frame.finish`, because that call fits the body to its content, and the hidden lines should not count towards its height. After a click the content changes size, so the handler calls `relayOut()`, which the base class provides for exactly that situation. The button stays at the end of the list in both states, and its text switches between the count and `showLess()`.

All labels are still created, even the hidden ones. Creating them on demand would save a little work for very long lists, but `files_` would then be incomplete and `fileLines()` would leave out files depending on a click. I keep `fileLines()` returning the full list and say so in its comment. The description at the top of the file also needs a correction, since the blocked text and the confirm button are no longer the only things that change after construction.

The button is a plain `QPushButton` in the primary colour without a frame, so that it does not compete with the confirm button. It underlines on hover and on focus, which keeps it recognisable for someone moving by keyboard. How the application's own style sheet blends with this local one still has to be checked on screen, in the light and dark themes.

A test should build the dialog with the sixty files above and check `isHidden()` on the labels named `file`: 38 hidden, and both warning lines not. After one click on the button none should be hidden, and after a second click 38 again. It should also check that `fileLines()` has 60 entries in every state, that 24 plain files produce no button while 25 do, and that a kept file beyond the first 20 is folded even when its snapshot has no text.

@@ -1,7 +1,9 @@
 /*
- * Builds a confirmation dialog once from its fields; after that only the blocked text and the
- * state of the confirm button change. Files listed in fromGitHistory stay as they are, so they are
- * left out of both counts and get their own mark and note. The two static functions share
+ * Builds a confirmation dialog once from its fields; after that only the blocked text, the state
+ * of the confirm button and the folding of a long file list change. Files listed in fromGitHistory
+ * stay as they are, so they are left out of both counts and get their own mark and note. A long
+ * list folds away files that lose nothing, never one that is deleted or overwritten with changes
+ * from outside the chat. The two static functions share
  * answerOf, which opens the dialog and suspends until it finishes, and askFollowing also feeds
  * setBlockedBy whenever the chat controller changes. A dismissal leaves no result and is answered
  * as false.
@@ -45,6 +47,73 @@
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), text.toHtmlEscaped());
 }
 
+// A long list shows this many of the lines that may be folded, and folds the others only when
+// there are enough of them to be worth a button.
+constexpr int kLinesBeforeFold = 20;
+constexpr int kFewestFolded = 5;
+
+// What going back does to one file of the list.
+struct FileOutcome {
+    bool kept = false;         // git's version stays
+    bool deleted = false;      // the file did not exist at the restore point
+    bool overwritten = false;  // changes made outside the chat are written over
+
+    // The lines a user has to see before confirming; they are never folded.
+    bool losesSomething() const { return deleted || overwritten; }
+};
+
+FileOutcome outcomeOf(const FileSnapshot &file, const RestoreFilesDialogFields &fields) {
+    FileOutcome outcome;
+    // Being kept wins over the other two, since a kept file is neither deleted nor overwritten.
+    outcome.kept = fields.fromGitHistory.contains(file.path);
+    // A snapshot without text stands for a file that did not exist at the restore point.
+    outcome.deleted = !outcome.kept && !file.text;
+    outcome.overwritten = !outcome.kept && fields.editedOutside.contains(file.path);
+    return outcome;
+}
+
+// The path and its marks. A file that is both created by the chat and edited outside gets two.
+QString fileMarkup(const FileSnapshot &file, const FileOutcome &outcome, const std::optional<QString> &folder) {
+    const AppColorScheme &scheme = AppTheme::current().scheme();
+    const RestoreTexts texts = RestoreTexts::current();
+    const QString gap = QStringLiteral("&nbsp;&nbsp;");
+    QString line = tools::pathRelativeTo(folder, file.path).toHtmlEscaped();
+    if (outcome.deleted)
+        line += gap + span(texts.deletedCreatedByAi(), scheme.error);
+    if (outcome.kept)
+        line += gap + span(texts.keptFromGitHistory(), scheme.onSurfaceVariant);
+    if (outcome.overwritten)
+        line += gap + span(texts.changedOutsideChat(), scheme.error);
+    return line;
+}
+
+// Those of the foldable lines that a long list folds away; none when the list is short enough.
+QList<QLabel *> foldedFrom(const QList<QLabel *> &foldable) {
+    const QList<QLabel *> rest = foldable.mid(kLinesBeforeFold);
+    return rest.size() < kFewestFolded ? QList<QLabel *>() : rest;
+}
+
+// Looks like a link, so that it does not compete with the dialog's own buttons.
+QPushButton *makeFoldButton(QWidget *parent) {
+    const ThemeData &theme = AppTheme::current();
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("foldFiles"));
+    button->setFont(theme.text(TextRole::labelMedium).font);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                         " padding: 4px 0; text-align: left; }"
+                                         "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+                              .arg(theme.scheme().primary.name()));
+    return button;
+}
+
+// Shows or hides the folded lines together and has the button offer the opposite.
+void showFolded(const QList<QLabel *> &folded, bool shown, QPushButton *button) {
+    for (QLabel *line : folded)
+        line->setVisible(shown);
+    const RestoreTexts texts = RestoreTexts::current();
+    button->setText(shown ? texts.showLess() : texts.showMoreFiles(int(folded.size())));
+}
+
 // Opens the dialog with the safe answer focused and waits for the user.
 QCoro::Task<bool> answerOf(QPointer<RestoreFilesDialog> dialog) {
     dialog->open();
@@ -107,20 +176,10 @@
     }
     column->addSpacing(12);
     const QFont mono = toolCallMonoFont(12);
+    QList<QLabel *> foldable;
     for (const FileSnapshot &file : fields_.files) {
-        QString line = tools::pathRelativeTo(fields_.folder, file.path).toHtmlEscaped();
-        const bool kept = fields_.fromGitHistory.contains(file.path);
-        // A snapshot without text stands for a file that did not exist at the restore point, so
-        // going back deletes it, unless git's version is kept.
-        if (!file.text && !kept)
-            line += QStringLiteral("&nbsp;&nbsp;") + span(texts.deletedCreatedByAi(), scheme.error);
-        // Being kept wins over being edited outside, since a kept file is not overwritten. A file
-        // that is both created by the chat and edited outside gets two marks, one from each check.
-        if (kept)
-            line += QStringLiteral("&nbsp;&nbsp;") + span(texts.keptFromGitHistory(), scheme.onSurfaceVariant);
-        else if (fields_.editedOutside.contains(file.path))
-            line += QStringLiteral("&nbsp;&nbsp;") + span(texts.changedOutsideChat(), scheme.error);
-        auto *label = new QLabel(line, inner);
+        const FileOutcome outcome = outcomeOf(file, fields_);
+        auto *label = new QLabel(fileMarkup(file, outcome, fields_.folder), inner);
         label->setObjectName(QStringLiteral("file"));
         label->setTextFormat(Qt::RichText);
         label->setFont(mono);
@@ -129,6 +188,16 @@
         label->setContentsMargins(0, 1, 0, 1);
         column->addWidget(label);
         files_.append(label);
+        if (!outcome.losesSomething())
+            foldable.append(label);
+    }
+    // Folded before the frame is finished, because that fits the body to what it shows.
+    const QList<QLabel *> folded = foldedFrom(foldable);
+    QPushButton *foldButton = nullptr;
+    if (!folded.isEmpty()) {
+        foldButton = makeFoldButton(inner);
+        showFolded(folded, false, foldButton);
+        column->addWidget(foldButton, 0, Qt::AlignLeft);
     }
     column->addStretch();
     frame.finish(l10n.cancel(), fields_.andSend ? texts.restoreAndSend() : texts.restoreFilesAction(), kContentWidth,
@@ -140,6 +209,13 @@
     // has handed over its buttons.
     showBlocked();
 
+    if (foldButton) {
+        connect(foldButton, &QPushButton::clicked, this, [this, folded, foldButton] {
+            // The folded lines change together, so the first one tells the state of all.
+            showFolded(folded, folded.first()->isHidden(), foldButton);
+            relayOut();
+        });
+    }
     connect(cancel_, &QPushButton::clicked, this, [this] {
         // Set before the dialog closes, so that whoever waits for it to finish finds the answer.
         result_ = false;
@@ -205,7 +281,7 @@
 QString RestoreFilesDialog::warningText() const { return warning_ ? warning_->text() : QString(); }
 
 // Turns each label's markup back into the text a user reads, with ordinary spaces before the
-// marks.
+// marks. Lines that are folded away are included, so the result does not depend on the folding.
 QStringList RestoreFilesDialog::fileLines() const {
     QStringList lines;
     for (const QLabel *label : files_) {
